The run driver is awkward to follow where translated code hands over to the interpreter. The single-stepping helper reports three different outcomes through a bool and an `over` reference, and the main loop has to recombine them. The options, the `looks` flag and the step count are passed by hand from helper to helper. Please restructure this so that each outcome has its own name, the facts of one run are kept together, and the main loop reads as a plain choice of who carries the run on. Runs must behave exactly as they do today, including results, pauses, looks at the host and retranslation.

The difficulty sits at the boundary between translated code and the interpreter. When `run_translated` stops, `run_program` may look at the host, report an address as reached, ask for a new translation, single-step towards the next block or let the interpreter take a whole stretch. All of that is decided inside one nested `if (translated)` block, so whoever changes one case has to keep the others in mind.

The least readable piece is the contract of `step_to_block`. It returns true when a translated block starts where the run stands, but also when the run is over, and the two are told apart only by `over`, a reference parameter. It returns false when the interpreter had better take the rest of the countdown. The comment has to spell out this encoding, and the caller has to test the return value and then `over` in the right order. A caller that forgot the inner test would go on with a run that has already ended.

The second piece is the parameter list. `step_to_block` takes `next_stretch`, `looks`, `o`, `steps` and `over`. It uses `looks` and `o` only to hand them to `take_pause`, which, like `look_at_host`, takes the same pair. These values belong to the run as a whole and do not change during it, whereas `steps` is a counter that must survive from one call to the next, and the signature does not show that difference.

I want an enum for the decision itself: who carries the run on from here. Its values are `translated`, `interpreter` and `none`, the last meaning that the run is over and its result is in `out`. This matches the three outcomes of single-stepping, and it also fits the whole translated part of the loop, so one type serves both levels and `step_to_block` can pass its answer straight up.

The values shared by the helpers go into a small struct, `run_driver`, holding the options, `looks`, `next_stretch` and `single_steps`. The first three are a reference and const members, so only the counter can change. `look_at_host`, `take_pause` and `step_to_block` become members and lose their parameters. I define them outside the struct, which leaves their bodies where they are and nearly as they are.

I considered putting these values into `slow`, which already holds where the run stands. That state belongs to the interpreter as well, and probably cannot grow without changing its declaration elsewhere, while `single_steps` concerns only the driver. I also considered keeping free functions and changing only the return type of `step_to_block`. That would remove `over`, but it would leave the long parameter list and the nested block in `run_program`, which are the other half of the problem.

The nested block becomes `translated_pass`. It keeps the present order: run translated code, handle the `look` case, call `translation::reached` for `no_block`, then try `translate_again` unless the stop was `interpreter`. The order matters because the address must be recorded before the program is translated again. For `code_changed` without a new translation it answers `next_move::interpreter` and takes no single steps, as the present condition also ensures. In every remaining case it returns what `step_to_block` answers.

Take a run standing at an HLT that translated code has left to the interpreter, with `slow.countdown` at 100, `slow.interval` at 16384 and `single_steps` at 0. Today `left` is 100, the interval drops by 99 to 16285, the countdown becomes 1 and `next_stretch` reports the end. The function sets `over` and returns true, and `run_program` returns `out` only after checking both. With the new code the arithmetic is identical, but the function returns `next_move::none`, `translated_pass` passes that on, and the loop returns `out` after one comparison.

Now take the same kind of stop with `slow.countdown` at 1. Today `left <= 1` holds, so the function returns false with `over` still false, the condition fails, and control falls out of the nested block to the reset of `single_steps` and a full `next_stretch` call. With the new code the function returns `next_move::interpreter`, neither early exit in the loop applies, and the same reset and the same call follow. When `single_steps` has already reached `MAX_SINGLE_STEPS`, the `while` loop is not entered and the answer is also `interpreter`.

The counter needs care, because it counts within a countdown and not within one call. `step_to_block` can be entered several times before a countdown ends, so the count must not start afresh there. Keeping it in the struct preserves that. It is still set to zero in the same two situations: after translated code ends a countdown with a look at the host, and just before the interpreter takes a full stretch. The struct is created after the waiting key has been read and the translation prepared, so the order of those start-up steps is also kept.

The handling of pauses stays deliberately asymmetrical. In `step_to_block` the end of the run is checked first and a pause is taken only if the run goes on, whereas the full stretch in `run_program` checks `slow.pausing` before it looks at `over`. I keep both orders. Merging them into one helper looks tempting, but it could add or drop a `delay` at the end of a run, and this restructuring should change no observable behaviour. For that reason the full stretch also remains in the loop of `run_program`.

The application, the grader and the benchmarks call `run_program` with a `run_options` and read a `run_result`, so neither of those may change, and the new types can stay local to the driver. Tests should pin down that a run with the translator on matches an interpreted one in end, registers, instruction count and clock states. The useful programs are one that halts during single steps, one that returns into untranslated code, one that rewrites its own code, and one with NOP pauses whose calls to `between` are counted. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,27 @@
   code_changed  // the program wrote into its translated code
 };
 
+// Who carries the run on from where it stands.
+enum class next_move {
+  translated,   // translated code, if a block starts there
+  interpreter,  // the interpreter, for the rest of the countdown
+  none          // nobody: the run is over, its result in out
+};
+
+// One run: what stays the same from its start to its end, and the single
+// steps it has taken. Where it stands is in slow.
+struct run_driver {
+  const run_options& o;
+  const bool looks;  // at the host's events, between two stretches
+  const stretch next_stretch;
+  unsigned single_steps;  // in the current countdown
+
+  void look_at_host() const;
+  void take_pause() const;
+  next_move step_to_block();
+  next_move translated_pass();
+};
+
 // With the translator on, what it can of the run is carried out translated. A
 // countdown may end early, at the start of a block that outlasts it (as
 // LOOK_NEXT ends one, the count staying true); only where the step limit
@@ -56,14 +77,14 @@
 
 std::uint64_t done_so_far() { return slow.counted + (slow.interval - slow.countdown); }
 
-void look_at_host(bool looks, const run_options& o) {
+void run_driver::look_at_host() const {
   if (looks && !keyboard_detail::codes_waiting) {
     keyboard_detail::kbhit_poll();
     if (o.between) o.between();
   }
 }
 
-void take_pause(bool looks, const run_options& o) {
+void run_driver::take_pause() const {
   slow.pausing = false;
   delay(NOP_PAUSE_MS);
   if (looks && o.between) o.between();
@@ -71,27 +92,42 @@
 
 // The interpreter carries out instructions one at a time, each a stretch of
 // its own inside the current countdown, until a translated block starts
-// where it stands (true), the run is over (true, over set) or it had better
-// take the rest of the countdown (false).
-bool step_to_block(stretch next_stretch, bool looks, const run_options& o, unsigned& steps, bool& over) {
-  while (steps < MAX_SINGLE_STEPS) {
+// where it stands, the run is over or it had better take the rest of the
+// countdown.
+next_move run_driver::step_to_block() {
+  while (single_steps < MAX_SINGLE_STEPS) {
     const unsigned left = slow.countdown;
-    if (left <= 1) return false;
-    ++steps;
+    if (left <= 1) return next_move::interpreter;
+    ++single_steps;
     const std::size_t from = slow.pc;
     slow.interval -= left - 1;
     slow.countdown = 1;
-    over = next_stretch();
-    if (over) return true;
+    if (next_stretch()) return next_move::none;
     // The stretch's end began a countdown; the one it was cut from goes on.
     slow.interval = slow.countdown = left - 1;
-    if (slow.pausing) take_pause(looks, o);
+    if (slow.pausing) take_pause();
     const unsigned at = static_cast<unsigned>(slow.pc + MEM_BASE);
-    if (translation::starts_block(at)) return true;
+    if (translation::starts_block(at)) return next_move::translated;
     // Where a jump, call or return went is worth a block of its own.
     if (slow.pc != from + static_cast<std::size_t>(instruction_length(mem[from]))) translation::reached(at);
   }
-  return false;
+  return next_move::interpreter;
+}
+
+// Translated code carries the run on as far as it can; then comes what its
+// stop asks for: a look at the host, a new translation or single steps.
+next_move run_driver::translated_pass() {
+  const translated_end end = run_translated(o.poll_keys);
+  if (end == translated_end::look) {
+    single_steps = 0;
+    look_at_host();
+    return next_move::translated;
+  }
+  if (end == translated_end::no_block) translation::reached(static_cast<unsigned>(slow.pc + MEM_BASE));
+  if (end != translated_end::interpreter && translation::translate_again(done_so_far())) return next_move::translated;
+  // Rewritten code stays the interpreter's until it is translated again.
+  if (end == translated_end::code_changed) return next_move::interpreter;
+  return step_to_block();
 }
 
 }  // namespace
@@ -105,28 +141,15 @@
   const stretch next_stretch = stretch_for(hooked, o.poll_keys);
   if (o.poll_keys && kbhit()) slow.opt = getch();
   const bool translated = !hooked && translation::prepare(o.nop_pause);
-  unsigned single_steps = 0;  // in the current countdown
+  run_driver driver{o, looks, next_stretch, 0};
   for (;;) {
-    if (translated) {
-      const translated_end end = run_translated(o.poll_keys);
-      if (end == translated_end::look) {
-        single_steps = 0;
-        look_at_host(looks, o);
-        continue;
-      }
-      if (end == translated_end::no_block) translation::reached(static_cast<unsigned>(slow.pc + MEM_BASE));
-      if (end != translated_end::interpreter && translation::translate_again(done_so_far())) continue;
-      // Rewritten code stays the interpreter's until it is translated again.
-      bool over = false;
-      if (end != translated_end::code_changed && step_to_block(next_stretch, looks, o, single_steps, over)) {
-        if (over) return out;
-        continue;
-      }
-    }
-    single_steps = 0;
+    const next_move next = translated ? driver.translated_pass() : next_move::interpreter;
+    if (next == next_move::none) return out;
+    if (next == next_move::translated) continue;
+    driver.single_steps = 0;
     const bool over = next_stretch();
-    if (slow.pausing) take_pause(looks, o);
-    else if (!over) look_at_host(looks, o);
+    if (slow.pausing) driver.take_pause();
+    else if (!over) driver.look_at_host();
     if (over) return out;
   }
 }
